The download summary benchmark always measures a store of 1,000 videos, so nobody can see how the summary's cost grows with the library, or how small and large libraries compare with bare SQLite, without changing the source. Let the person running it choose the number with `--items=N`, from 1 to 100,000, and reject other values with a message. Without the option, 1,000 videos are still stored. Both benchmarks should show the number of videos and the rate per second next to their times, and should fail if the store holds a different number. Large runs should not need huge files.

The size of the measured library is fixed by `kItems`, which is 1000 and bounds the loop in `fill()`. Both `BM_DownloadSummary` and `BM_DownloadSummary_Baseline` call `fill()` before they measure, so both only ever describe that one size. The summary reads a path and makes a stat for each stored video, so its cost should have a part that grows with the library and a fixed part for the query and the free space. One size cannot separate the two.

Two ways of varying the size suggest themselves. The first is to register each benchmark with several arguments. That fits badly here, because the store is shared by the whole process and filled once behind a function-local static. A benchmark that wants 100 videos after another has stored 10,000 would have to remove items again, and the benchmark names would gain a suffix that a script comparing results may not expect. The second way is one size per process, chosen on the command line. It keeps the single fill and the two names, so I take that.

The option has to get past the benchmark library's own argument handling. `BENCHMARK_MAIN()` treats anything it does not know as an error, so `--items=5000` is refused today. I therefore write `main` out with the same steps: initialise the library, take `--items=` out of what is left, let `ReportUnrecognizedArguments` judge the rest, then run and shut down. A misspelt flag such as `--item=5000` is still refused, and so is `--items 5000` without the equals sign.

The number is read with `std::from_chars`, and the parse must end exactly at the end of the text. `--items=5000` gives 5000. `--items=50x` stops at the `x`, `--items=` has no digits, and `--items=0` is below the lower bound. Each of these prints the accepted range on stderr and ends the program with status 1 before anything is stored. A number too large for an `int` comes back as an error from the parser and takes the same path. If the option is given twice, the last one counts.

The file sizes need care once the count can grow. Each file is written with `1000 + i` bytes, which is harmless for 1,000 videos: the files add up to 1,499,500 bytes. With the same formula, 100,000 videos would add up to 5,099,950,000 bytes, because the last files would be about 100 KB each. A stat does not depend on the length of the file, so that volume would only slow down the preparation and fill the disk. I use `1000 + i % kDefaultItems` instead. The index 9999 then gives 1999 bytes rather than 10,999, and 100,000 videos take 149,950,000 bytes of content. For indices below 1000 the remainder is the index itself, so a default run writes the same sizes as before.

A chosen size is only useful if the result says what was measured. Two saved outputs with identical benchmark names could otherwise not be told apart. I put a `videos` counter on both benchmarks, and a `videos_per_second` rate so that runs of different sizes can be compared directly. The library can derive the rate from a counter flagged `kIsIterationInvariantRate`, which may be set before the loop. Both counters can therefore be set in one place ahead of the measurement, and the timed loops stay as they are.

The printed number should also be true. The loop in `fill()` ignores whether an item was stored, and a bench home that outlives the process would still hold the videos of an earlier, larger run. I expect the home to be fresh for each process, but that still has to be checked in its helper. So `fill()` returns how many paths `pathsForItemsWithType(0)` finds once everything is stored. Type 0 is the `mediaInfoType` that the stored items carry, and that call gives one path per item, so the count is directly comparable with the number asked for.

If the two numbers differ, the benchmark is marked as failed through `SkipWithError` and returns before its loop. Today a store with missing videos would still give a time, and a flattering one. The check runs outside the timed loop, and the counting query runs only once per process because it sits inside the static initialiser. The baseline returns before it opens its own database handle, so nothing is left open.

Two comments become false and have to follow: the one at the top of the file, which speaks of 1,000 videos only, and the one above `fill()`. I also rename `kItems` to `kDefaultItems`, since it is now only the starting value of `itemCount` and the period of the file sizes.

There is no unit test to extend for a benchmark program, so the checks are a few runs by hand. A run without the option should show `videos` as 1000 on both lines, and `--items=1` and `--items=10000` should show their own numbers. `--items=0`, `--items=100001` and `--items=50x` should each print the range and exit with status 1. An unknown flag beside a valid `--items=` should still be refused.

@@ -1,4 +1,5 @@
-// The storage summary of the downloaded files over 1,000 stored videos, each with a file of its
+// The storage summary of the downloaded files over 1,000 stored videos (--items=N stores N instead,
+// from 1 to 100,000), each with a file of its
 // own: the summary view's text (the store's paths, a stat of each, the free space of the home's
 // file system) against bare SQLite doing the same reading with one prepared statement, a stat of
 // each path in a plain loop and the same statvfs.
@@ -16,28 +17,37 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchHome.h"
 
 namespace {
 
-constexpr int kItems = 1000;
+constexpr int kDefaultItems = 1000;
+constexpr int kMaxItems = 100000;
 
-// The shared store of the bench home, filled once: 1,000 videos with a small file each.
-void fill()
+// How many videos this run stores; main() sets it before any benchmark runs.
+int itemCount = kDefaultItems;
+
+// The shared store of the bench home, filled once: itemCount videos with a small file each. Gives the
+// number of videos the store holds afterwards.
+size_t fill()
 {
-    static const bool filled = [] {
+    static const size_t stored = [] {
         bench_support::home();
         const std::string folder = fnd::Paths::documents() + "/StoredFiles";
         fnd::File::createDirectories(folder);
         auto store = OVItemStore::instance();
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             const std::string n = std::to_string(i);
             const std::string path = folder + "/" + n + "-Film " + n + ".mp4";
-            fnd::File::writeAtomicallyUnsynced(path, std::string(size_t(1000 + i), 'x'));
+            // The sizes repeat, so that a large store does not need large files.
+            fnd::File::writeAtomicallyUnsynced(path, std::string(size_t(1000 + i % kDefaultItems), 'x'));
             auto item = Orvane_OVItem::deJSONize(*fnd::Json::parse(
                 R"({"itemId":"id-)" + n + R"(","itemClass":"FileSystemLoader:VideoFile","properties":{"Name":"Film )" + n +
                 R"(.mp4"},"mediaInfo":{"mediaInfoType":0,"resourceHash":"rh-)" + n +
@@ -47,14 +57,28 @@
             store->storeItem(*item);
         }
         fnd::RunLoop::main().runPending();
-        return true;
+        return store->pathsForItemsWithType(0).size();
     }();
-    (void)filled;
+    return stored;
+}
+
+// Fills the store and puts its size beside the benchmark's time. False, with the benchmark marked as
+// failed, when the store does not hold the number of videos asked for.
+bool prepare(benchmark::State& state)
+{
+    if (fill() != size_t(itemCount)) {
+        state.SkipWithError("the store does not hold the number of videos asked for");
+        return false;
+    }
+    state.counters["videos"] = double(itemCount);
+    state.counters["videos_per_second"] =
+        benchmark::Counter(double(itemCount), benchmark::Counter::kIsIterationInvariantRate);
+    return true;
 }
 
 void BM_DownloadSummary(benchmark::State& state)
 {
-    fill();
+    if (!prepare(state)) return;
     for (auto _ : state) {
         std::string text = OVDownloadSummaryView::summaryText();
         benchmark::DoNotOptimize(text);
@@ -64,7 +88,7 @@
 
 void BM_DownloadSummary_Baseline(benchmark::State& state)
 {
-    fill();
+    if (!prepare(state)) return;
     const std::string documents = fnd::Paths::documents();
     sqlite3* db = nullptr;
     sqlite3_open_v2((documents + "/" + OVItemStore::kFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -95,6 +119,37 @@
 }
 BENCHMARK(BM_DownloadSummary_Baseline)->Unit(benchmark::kMicrosecond);
 
+// Takes "--items=N" out of the arguments and sets itemCount; false, with a message, for a bad N.
+bool takeItemsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(argument.data() + kFlag.size(), last, count);
+        if (error != std::errc() || end != last || count < 1 || count > kMaxItems) {
+            std::fprintf(stderr, "--items needs a whole number from 1 to %d\n", kMaxItems);
+            return false;
+        }
+        itemCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeItemsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
